When there are fewer score rows than networks, shuffling or running a tournament fails with an error that says only that. It does not say how many of each there were, so nobody can tell an empty score list from one that is a single row short. The error text should state both counts after the present wording. The exception type and the inputs that are refused should stay the same.

Both shuffleTogether and the tournamentSelect overload that takes rvalues compare scores.size() with the number of networks, and throw std::length_error when there are fewer rows. Each carries its own copy of the check and of the fixed text "fewer score rows than networks". The two sizes are at hand when the exception is built, but they are dropped. That matters most for the rvalue overload, because the evolution code hands it a combined population and a combined score list. A mismatch there probably comes from how the two lists were put together, and the counts are the first clue to which part is missing.

I want the message to keep its present wording and then give both counts in parentheses. With 3 rows and 5 networks, both functions today throw "fewer score rows than networks". Afterwards they throw "fewer score rows than networks (rows: 3, networks: 5)". With no rows at all for 5 networks, today's text is identical to the one for 3 rows, while the new text says "rows: 0". I use labels followed by numbers rather than a sentence such as "3 rows for 5 networks", so that a count of 1 needs no separate singular form.

I could extend the string at both throw sites, but then the longer expression would exist twice and the two texts could drift apart. A helper in the unnamed namespace, next to rankOf, is the better home: requireRowPerNetwork takes the networks and the rows, throws when rows are short, and otherwise returns the number of networks. Both functions need that number as n straight afterwards, so each call site becomes a single line. The helper stays local to this file, so no declaration changes. Building the text needs std::to_string, so I include <string> directly instead of relying on another header to bring it in.

The condition itself stays a strict less-than. Equal counts pass, surplus rows still pass, and zero networks with zero rows pass because 0 is not less than 0. The check also remains the first thing each function does, so shuffleTogether still refuses short input before it draws an order or swaps anything, and the rvalue overload still refuses it before it computes the groups. The strings are built only on the failing path, so a valid call does no extra formatting work.

The existing tests expect std::length_error for short input from both functions, and that type does not change. A caller that compares the complete what() text would notice the difference; I know of none, but it is worth a search. A new test should catch the exception from each function with 3 rows and 5 networks and check that the text contains both counts, in the right order. It should also confirm that equal counts and one surplus row are still accepted.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "evolution/ordering.h"
@@ -17,11 +18,23 @@
     return row.empty() ? std::numeric_limits<double>::quiet_NaN() : row[0];
 }
 
+// The number of networks, once it is certain that each has a score row.
+// Otherwise std::length_error, whose text gives both counts: they tell a
+// missing score list from one that is a few rows short.
+size_t requireRowPerNetwork(const std::vector<Network>& networks, const ScoreRows& scores) {
+    const size_t n = networks.size();
+    if (scores.size() < n) {
+        throw std::length_error("fewer score rows than networks (rows: " +
+                                std::to_string(scores.size()) +
+                                ", networks: " + std::to_string(n) + ")");
+    }
+    return n;
+}
+
 }  // namespace
 
 void shuffleTogether(std::vector<Network>& population, ScoreRows& scores) {
-    const size_t n = population.size();
-    if (scores.size() < n) throw std::length_error("fewer score rows than networks");
+    const size_t n = requireRowPerNetwork(population, scores);
     const std::vector<int32_t> order = shuffledIndices(static_cast<int32_t>(n));
     reorder(population, order);
     // Rows past the networks, if any, stay where they are.
@@ -51,8 +64,7 @@
 }
 
 Selection tournamentSelect(std::vector<Network>&& candidates, ScoreRows&& scores) {
-    const size_t n = candidates.size();
-    if (scores.size() < n) throw std::length_error("fewer score rows than networks");
+    const size_t n = requireRowPerNetwork(candidates, scores);
     const size_t groups = n / 4;
     // at[k]: the candidate at position k of the shuffled order; the shuffles
     // draw and permute exactly as shuffleTogether does, on positions only.
